The link area tests only use areas whose numbers are written by hand. The SpouseSlotFits test even runs over an empty card file, so nothing here checks that `readLinkArea` takes the name length and the three counts from the right bytes of a card, reads them as unsigned, or moves the area by the Stirpex structure offset. A mistake there would misplace every slot and entry while these tests still passed. Please cover reading the link area from card bytes for Cognata and Stirpex, including a case where the structure offset decides whether a spouse slot still fits.

The tests here treat a link area as five given numbers. The SpouseSlotFits test shows this well: it builds `PassFixture fixture(cognataVariant(), "")`, so the card file is empty, and then writes `LinkArea area{0, 4, 0, 0, 400}` by hand. That is a good way to check the arithmetic and the message, but it skips the step that produces those numbers in a real conversion, which is `readLinkArea`.

That step has several ways to go wrong. `readLinkArea` reads the name length as one byte, looks at the spouse, parent and child counts as one run of three bytes, and then computes `linkStart` from the name length, the variant's `linkStartBase` and the run's structure offset. Swapping two counts, reading a count as a signed char or leaving out the offset would give a plausible but wrong area. None of that would be noticed by a test that supplies the finished numbers itself.

To exercise it I need a card file with known bytes. I want a small helper, `fileWithCardOne`, that returns a file ending with card 1. Card 1 begins at 1-based position `cardSize + cardBase`, so its index in the string is one less. The helper fills the whole file with the byte 0x55 and then sets the four bytes through the `card_layout` constants. A zero filler would be weaker, because a count read from the wrong byte would come back as 0, which looks like an ordinary empty card; 85 matches none of the values I expect.

I pass the name length and counts to the helper as a `LinkArea`, since that is also what the test expects back. Its `linkStart` member is not written to the file, because a card does not store it. The expected start is therefore stated in each case as the name length plus the variant's `linkStartBase`, plus the offset where there is one. I take the base from the variant rather than typing a literal, so the test follows the same data that the engine uses.

A table fits the cases, in the same form as a `Case` struct with a loop and a `SCOPED_TRACE`. The first Cognata case uses name length 12 and counts 2, 3 and 5, all different, so an exchange of any two of them fails. The second uses 255, 254, 253 and 252. If those bytes were read as signed they would become -1, -2, -3 and -4, and the area would begin before the base. The Stirpex case uses the first case's numbers with a structure offset of 40 and expects the start to be exactly 40 further on.

The geometry needs some care. Cognata has a fixed card size and base, so I take both from the variant and give the same values to the helper and to the fixture; the two then agree whichever source the fixture prefers. Stirpex takes its geometry from the file header, so the test has to choose one. I use 700 bytes and a base of 103 in the table, which leaves plenty of room for the count bytes. The fixture probably hands the size, base and offset straight to the run, as its constructor parameters suggest.

The last case joins reading and fitting. I choose a Stirpex card with name length 10 and three spouse slots, and set the card size to `card.linkStart + 3 * cl::kSpouseSlotSize - 1`. With 35-byte slots that is `card.linkStart + 104`, which is exactly the offset of the third slot's last byte. A slot fits when that offset is not above the card size, so with no structure offset slot 3 fits and no pause is asked for.

With a structure offset of 1 the same bytes give a start one higher, so slot 3 ends at `card.linkStart + 105` and no longer fits, while slot 2 ends at `card.linkStart + 70` and still does. The test then expects a single pause of 4 seconds. If `readLinkArea` dropped the offset, slot 3 would still be reported as fitting and the test would fail. Today the test with the hand-written area starting at 400 gives the same result whether or not the offset is applied, because it never reads a card.

I leave the existing SpouseSlotFits test as it is, since it pins the exact message text and the bell; the new one checks only the outcome and the pauses. Nothing in the engine has to change. The opening comment should also say that the file covers reading the area from a card, and `<string>` should be included directly, because the helper returns a `std::string`.

@@ -1,6 +1,8 @@
-// The link area of a card: where its slots, entries and notes begin, and
-// which spouse slots fit in the card.
+// The link area of a card: how it is read from the card's bytes, where its
+// slots, entries and notes begin, and which spouse slots fit in the card.
 #include "cardconv/card_run.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,20 @@
 namespace {
 
 namespace cl = card_layout;
+
+// The bytes of a card file that ends with card 1. The card has the name
+// length and counts of `area`; the other bytes of the file are 0x55, so
+// that a count taken from the wrong place is noticed.
+std::string fileWithCardOne(const LinkArea& area, int cardSize, int cardBase) {
+  // Card 1 begins at the 1-based position cardSize + cardBase.
+  const auto start = static_cast<size_t>(cardSize + cardBase - 1);
+  std::string bytes(start + static_cast<size_t>(cardSize), '\x55');
+  bytes[start + cl::kNameLength] = static_cast<char>(area.nameLength);
+  bytes[start + cl::kSpouseCount] = static_cast<char>(area.spouseCount);
+  bytes[start + cl::kParentCount] = static_cast<char>(area.parentCount);
+  bytes[start + cl::kChildCount] = static_cast<char>(area.childCount);
+  return bytes;
+}
 
 TEST(LinkArea, SlotsThenParentsThenChildrenThenNotes) {
   const LinkArea area{4, 2, 3, 1, 400};
@@ -73,6 +89,36 @@
   }
 }
 
+TEST(ReadLinkArea, TheNameLengthAndCountsComeFromTheCard) {
+  struct Case {
+    const CardVariant& variant;
+    int16_t cardSize;
+    int16_t cardBase;
+    int structureOffset;
+    LinkArea card;
+  };
+  const CardVariant& cognata = cognataVariant();
+  const CardVariant& stirpex = stirpexVariant();
+  const Case cases[] = {
+      {cognata, cognata.fixedCardSize, cognata.fixedCardBase, 0,
+       {12, 2, 3, 5, 12 + cognata.linkStartBase}},
+      {cognata, cognata.fixedCardSize, cognata.fixedCardBase, 0,
+       {255, 254, 253, 252, 255 + cognata.linkStartBase}},  // the bytes are unsigned
+      {stirpex, 700, 103, 40, {12, 2, 3, 5, 12 + stirpex.linkStartBase + 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "link area from " << c.card.linkStart);
+    PassFixture fixture(c.variant, fileWithCardOne(c.card, c.cardSize, c.cardBase),
+                        c.structureOffset, c.cardSize, c.cardBase);
+    const LinkArea area = readLinkArea(fixture.run(), 1);
+    EXPECT_EQ(area.nameLength, c.card.nameLength);
+    EXPECT_EQ(area.spouseCount, c.card.spouseCount);
+    EXPECT_EQ(area.parentCount, c.card.parentCount);
+    EXPECT_EQ(area.childCount, c.card.childCount);
+    EXPECT_EQ(area.linkStart, c.card.linkStart);
+  }
+}
+
 TEST(SpouseSlotFits, ASlotPastTheCardIsShownWithTheBellAndAPause) {
   PassFixture fixture(cognataVariant(), "");
   // A Cognata card has 505 bytes: from 400, slot 3 ends at 504, slot 4 beyond.
@@ -84,5 +130,23 @@
   EXPECT_EQ(fixture.pauses(), std::vector<int>{4});
 }
 
+TEST(SpouseSlotFits, AStructureOffsetCanPushTheLastSlotOutOfTheCard) {
+  const CardVariant& stirpex = stirpexVariant();
+  const LinkArea card{10, 3, 0, 0, 10 + stirpex.linkStartBase};
+  // Without an offset, slot 3 just fits.
+  const auto cardSize = static_cast<int16_t>(card.linkStart + 3 * cl::kSpouseSlotSize - 1);
+  const std::string bytes = fileWithCardOne(card, cardSize, 103);
+
+  PassFixture plain(stirpex, bytes, 0, cardSize, 103);
+  EXPECT_TRUE(spouseSlotFits(plain.run(), readLinkArea(plain.run(), 1), 3));
+  EXPECT_TRUE(plain.pauses().empty());
+
+  PassFixture shifted(stirpex, bytes, 1, cardSize, 103);
+  const LinkArea area = readLinkArea(shifted.run(), 1);
+  EXPECT_TRUE(spouseSlotFits(shifted.run(), area, 2));
+  EXPECT_FALSE(spouseSlotFits(shifted.run(), area, 3));
+  EXPECT_EQ(shifted.pauses(), std::vector<int>{4});
+}
+
 }  // namespace
 }  // namespace gedconv
